The view-returning normalize() is meant to give back the caller's own text when no step changes it, and to write a result into the buffer only otherwise. Today this works for the Unicode forms alone. Any chain with a prepend, replace, lowercase or strip step copies the text and returns the buffer, even when the result equals the input. Text that the chain leaves as it is should come back as the caller's view, with the buffer untouched. Where such a step, regex replacement aside, can cheaply tell that it has nothing to do, no copy should be made. Normalized results must stay the same.

The view-returning normalize() walks steps_ while changes(text) answers false, and returns text itself only if the walk reaches the end. Otherwise it assigns text to buffer, applies the remaining steps there and returns buffer. The declaration promises the same thing from the caller's side: text itself when no step changes it, else the result in buffer.

The promise fails because of who answers changes(). The base class returns true by default, and Prepend, ReplaceString, ReplaceRegex, Lowercase and Strip don't override it. The comment in normalize() even records this, saying that Lowercase "keeps the default true" for "abc". So one such step anywhere in the chain is enough to force the copy, whatever the text is.

Take a chain of one Strip step with both sides on, and the text "abc". Today changes() answers true, first stays 0, buffer receives "abc", Strip builds another string with the same three bytes, and the caller gets a view of buffer. Nothing was stripped, so the caller should have received its own view. The characters are right, but the documented result is not, and two needless strings are written on the way.

This matters because the tokenizer calls this overload for the text it encodes whenever the chain is not empty. Most text that reaches a literal replacement or a strip step probably has nothing to replace or strip, so the wrong answer is the usual case rather than a rare one.

The natural repair is for each step to answer for itself. Prepend changes the text exactly when both the text and the prefix are non-empty. ReplaceString already holds its test inside apply(): an empty from_ or a failed find means that nothing happens. I move that test into changes() and let apply() ask it, so that the two cannot drift apart. I also add the case where from_ equals to_, because replacing a string with itself gives the same bytes.

Strip can answer without building anything, since utf8::strip returns a view. If that view is as long as the text, nothing was taken off. I put the call into a small private member, stripped(), which both changes() and apply() use, so they always strip the same sides and the same class of characters. For "abc" the stripped view has size 3, as the text does, so changes() is false, first becomes 1, which is the size of the chain, and text itself is returned.

Lowercase needs more care, because false is a promise that the text stays as it is. For an ASCII byte the answer is simple: only A to Z change. For the rest I decode with utf8::next and compare the code point with u_tolower, which ICU declares in unicode/uchar.h. utf8::toLower uses the full mappings of the root locale. These can give more than one character, as for U+0130, but a character with such a mapping also has a simple one that differs from it, so the simple mapping is enough to detect a change.

Ill-formed bytes are the trap in that loop. utf8::next reports them as U+FFFD, which has no lower case, so a plain comparison would call such text unchanged. utf8::toLower may well rewrite those bytes, though, and skipping it would then alter the result. So I treat U+FFFD as "may change". A genuine U+FFFD in the text takes the same path, which costs a copy but gives no wrong answer.

For ReplaceRegex I keep the default. Its changes() could call findAll and check for an empty list, but a text that does match would then be searched twice, once for the question and once for the replacement. I would also have to be sure that findAll and replaceAll agree on empty matches and on ill-formed bytes, which still has to be checked. A wrong false there would silently skip a rewrite, and that is worse than a copy.

That leaves steps that answer true and then change nothing, so the answers from changes() alone do not fulfil the promise. Once the chain has run, normalize() therefore compares the result with text and returns text if they are equal. With a regex step that turns " +" into " ", the text "a b" matches but comes out equal. Today the caller gets buffer holding "a b", and with the comparison it gets its own view. The text "a  b", with two spaces, still yields "a b" in buffer. The comparison is cheap beside the regex work, and differing lengths settle it at once.

The comparison also means that the chain should not run inside buffer. If it did, buffer would be overwritten even when text is returned, and a text that happened to view buffer would be destroyed before I compare against it. So the steps work on a local string, which is moved into buffer only when it differs. The price is that the memory buffer already owns is not reused for the copy. Several steps assign a freshly built string anyway, so I accept that.

The walk itself stays as it is, because its reasoning still holds: the original text may be tested only up to the first step that may change it, since later steps see other input. Only the example in the comment becomes false. With NFC then Lowercase, "abc" now gets false from both steps and is returned untouched, while "Abc" gets false from NFC and true from Lowercase, so first is 1 and only Lowercase runs. The lifetime comment must also say that the caller's text can be returned from two places.

Callers see the same characters as before. What differs is where the returned view points and whether buffer was written. A caller that read buffer directly instead of the returned view would notice, but the tokenizer takes the returned view. Both text and buffer already had to outlive the result, so no new lifetime rule arises.

A test should compare data() of the result with data() of the input and check that a pre-filled buffer keeps its content. Useful inputs are "abc" for a two-sided strip, "straße" for lowercasing, a literal replacement whose pattern is absent, an empty text for prepend, and "a b" for the regex above. Each needs a counterpart that does change, such as " abc", "Straße" or "É", whose result must lie in buffer and equal what the string-returning normalize() gives. An ill-formed byte through Lowercase belongs there too, checked for that same equality.

@@ -3,7 +3,9 @@
  * add() recurses into Sequence entries, so nested lists flatten into one ordered steps_ list in
  * which each step works on the result of the one before. The string-returning normalize() runs the
  * whole chain on a copy, while the view-returning one first asks changes() and copies only from
- * the first step that may alter the text.
+ * the first step that may alter the text. That copy is handed out only if it differs from the
+ * input in the end, so text that the chain leaves alone comes back as the caller's own view. A
+ * step overrides changes() where it can answer "no" more cheaply than by doing its work.
  */
 #include "Normalizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include "Regex.h"
 #include "TokenizerJson.h"
@@ -55,9 +58,12 @@
 class Prepend : public NormalizerStep {
  public:
   explicit Prepend(std::string prefix) : prefix_(std::move(prefix)) {}
-  void apply(std::string& text) const override {
+  bool changes(std::string_view text) const override {
     // Empty text stays empty rather than becoming a lone prefix.
-    if (!text.empty()) text.insert(0, prefix_);
+    return !text.empty() && !prefix_.empty();
+  }
+  void apply(std::string& text) const override {
+    if (changes(text)) text.insert(0, prefix_);
   }
 
  private:
@@ -67,15 +73,22 @@
 class ReplaceString : public NormalizerStep {
  public:
   ReplaceString(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
-  void apply(std::string& text) const override {
-    if (from_.empty() || text.find(from_) == std::string::npos) return;
-    text = utf8::replaceAll(text, from_, to_);
+  bool changes(std::string_view text) const override {
+    // An empty pattern replaces nothing, and a string replaced by itself gives the same bytes.
+    if (from_.empty() || from_ == to_) return false;
+    return text.find(from_) != std::string_view::npos;
+  }
+  void apply(std::string& text) const override {
+    if (changes(text)) text = utf8::replaceAll(text, from_, to_);
   }
 
  private:
   std::string from_, to_;
 };
 
+// Keeps the default changes(): looking for a match first would search matching text twice, once
+// for the question and once for the replacement. Normalizer::normalize() compares the result with
+// its input, so text without a match is still returned as it came.
 class ReplaceRegex : public NormalizerStep {
  public:
   ReplaceRegex(Regex regex, std::string to) : regex_(std::move(regex)), to_(std::move(to)) {}
@@ -88,19 +101,45 @@
 
 class Lowercase : public NormalizerStep {
  public:
+  bool changes(std::string_view text) const override {
+    for (size_t pos = 0; pos < text.size();) {
+      unsigned char byte = static_cast<unsigned char>(text[pos]);
+      if (byte < 0x80) {
+        // ASCII needs no decoding: only A to Z have another lower case.
+        if (byte >= 'A' && byte <= 'Z') return true;
+        ++pos;
+        continue;
+      }
+      UChar32 c = static_cast<UChar32>(utf8::next(text, pos));
+      // Ill-formed bytes are decoded as U+FFFD, and toLower may rewrite them, so U+FFFD counts as
+      // "may change". The simple mapping is enough for the rest: a character whose full mapping
+      // differs from it has a simple mapping that differs too.
+      if (c == 0xFFFD || u_tolower(c) != c) return true;
+    }
+    return false;
+  }
   void apply(std::string& text) const override { text = utf8::toLower(text); }
 };
 
 class Strip : public NormalizerStep {
  public:
   Strip(bool left, bool right) : left_(left), right_(right) {}
+  bool changes(std::string_view text) const override {
+    // Stripping only shortens, so an equal length means that nothing was taken off.
+    return stripped(text).size() != text.size();
+  }
   void apply(std::string& text) const override {
     // The new string is complete before the assignment replaces text, so a stripped view into text
     // is still valid while it is copied.
-    text = std::string(utf8::strip(text, left_, right_, utf8::isWhitespace));
-  }
-
- private:
+    text = std::string(stripped(text));
+  }
+
+ private:
+  // A view into text; nothing is copied.
+  std::string_view stripped(std::string_view text) const {
+    return utf8::strip(text, left_, right_, utf8::isWhitespace);
+  }
+
   bool left_, right_;
 };
 
@@ -167,14 +206,20 @@
 
 std::string_view Normalizer::normalize(std::string_view text, std::string& buffer) const {
   // Testing the original text is valid only up to the first step that may change it, as later
-  // steps see other input. With NFC then Lowercase and "abc", NFC answers false and Lowercase
-  // keeps the default true, so first is 1 and only Lowercase runs.
+  // steps see other input. With NFC then Lowercase, "abc" gets false from both and is returned as
+  // it is; for "Abc" NFC answers false and Lowercase true, so first is 1 and only Lowercase runs.
   size_t first = 0;
   while (first < steps_.size() && !steps_[first]->changes(text)) ++first;
-  // The result views the caller's text here and buffer below, so both must outlive it.
+  // The result views the caller's text here and after the comparison below, and buffer at the end,
+  // so both must outlive it.
   if (first == steps_.size()) return text;
-  buffer.assign(text);
-  for (size_t i = first; i < steps_.size(); ++i) steps_[i]->apply(buffer);
+  // The steps work on a string of their own, so buffer is written only once the result is known to
+  // differ, and text is still intact when it is compared.
+  std::string out(text);
+  for (size_t i = first; i < steps_.size(); ++i) steps_[i]->apply(out);
+  // A step may answer true and then leave the text alone, for example a regex without a match.
+  if (out == text) return text;
+  buffer = std::move(out);
   return buffer;
 }
 
